The centre line commands mittige_linie and hilfslinie_mittig work out their division lines twice: once for the rubber band and once more when the click creates the elements. This holds for the perpendiculars through the division points and also for the bounded lines of the second phase. If someone changes the spacing or direction in one copy and misses the other, the user gets lines other than those the preview promised. Let preview and creation take these lines from one shared calculation in each phase. What appears on screen and what is created must stay exactly as today.

The centre line commands run in two phases, and each phase has a preview in figur2 and a creation step in the second click. In the first phase the axis runs from a to v, and a perpendicular stands at every division point. In the second phase the same number of bounded lines follows, each offset from the previous one by k.teilungsschritt. The preview and the click have to agree on these lines, because the rubber band is the only thing that shows them to the user before committing.

At present nothing enforces that agreement. For the perpendiculars, both places compute richtung(a, v) + 90, loop over teilungspunkte(a) and call entlang(p, 100, senkrecht). For the bounded lines, both places run i from 0 to below k.teilungsanzahl and shift two points by mal(k.teilungsschritt, i). Apart from where the foot comes from, only the consumer differs: the preview draws each line at once, whereas the click collects pairs and passes them to linien_erzeugen. The cause is that teilungspunkte shares only the points, so every caller has to build the lines itself.

I want one function per phase that returns the finished point pairs. The first, teilungssenkrechte, takes over the loop of teilungspunkte and attaches the second point of each perpendicular. Its only users are these two cases, so teilungspunkte no longer needs to exist on its own. The second, teilungslinien, holds the loop over the offsets. The element type is already settled, since linien_erzeugen accepts a vector of point pairs. I give that vector the name Tlinien, so that the signature and both functions use the same short type.

One alternative is a single function for both phases, switched by the function number. I decide against it because the phases really differ. The first counts from 1, as a itself is no division point, and yields lines whose second point only fixes a direction. The second counts from 0, as its start points already belong to the first division point, and yields lines with real ends. Merging them would replace two short loops with one loop full of conditions. Passing a callback for drawing or creating is also possible, but a list suits linien_erzeugen better, because it handles all lines of a command as one undo step.

The bounded lines need care with the foot. The preview computes it with lotfuss(k.a, k.b, v), while the click uses the stored k.fuss. For a constrained cursor both should describe the same point, but floating-point rounding can make them differ slightly. I therefore make the foot a parameter, and each caller keeps the value it uses today. Settling on one of them would be tidier, but it could move a preview end by a pixel or alter a stored coordinate in the last digits, and this refactoring must not do that.

The call to teilung_berechnen also stays with the callers. The preview runs it on every draw, because the length and direction of the axis follow the cursor. The click probably runs it before its branch for infinite guide lines as well, since the second phase needs the step too; I still have to check this. With the call left outside, teilungssenkrechte only reads the count and the step, and the order in which they are written does not change. The comment on the function states this precondition.

Take a = (0,0), v = (100,0), a count of 3 and a step of (25,0). Today the preview and the click each obtain the division points (25,0), (50,0) and (75,0), each with a second point 100 pixels away at 90 degrees. With the shared function both receive the same three pairs from one loop. The preview passes them to gerade_zeichnen, and the click passes them to linien_erzeugen with both flags true, as before.

For the second phase, take v = (25,-40) and the foot (25,0) with the same count and step. The present loops give (25,-40) to (25,0), (50,-40) to (50,0) and (75,-40) to (75,0), once through strecke and once as stored pairs. The new function returns exactly these pairs in the same order. The sums are formed from the same operands as before, so strecke receives identical values, and drawing the figure a second time in XOR mode still erases it.

A count of 0 needs no special handling. Both loops then yield an empty list, so the preview draws no division lines, and linien_erzeugen returns before it opens an undo step, as it does now. In the second phase the call to erste_zurueck must stay after the creation, because the active number still selects the settings of the lines until then.

A test should pin down the created elements for a count of 3 in both phases: the number of lines, their end points and their order. It should also confirm that one undo takes all of them back, and that a count of 0 creates nothing. For the preview, it is worth checking that the rubber band passes through the same points as the lines created afterwards, since that agreement is the purpose of the change.

@@ -145,8 +145,11 @@
     return linie_aus_ansicht(werkzeugattribute(pw.hilfslinienfarbe, 0, hilfsstil(gerade)), p, q);
 }
 
+// Lines as pairs of view points, in the order in which they are drawn and created.
+using Tlinien = std::vector<std::pair<Tpunkt, Tpunkt>>;
+
 // The lines of one command as one undo step.
-void linien_erzeugen(const std::vector<std::pair<Tpunkt, Tpunkt>>& l, bool hilfslinie, bool gerade = false)
+void linien_erzeugen(const Tlinien& l, bool hilfslinie, bool gerade = false)
 {
     // An empty list must not open an undo step that holds nothing.
     if (l.empty()) return;
@@ -311,12 +314,33 @@
     k.teilungsschritt = mal(minus(v, a), verhaeltnis / 100);
 }
 
-std::vector<Tpunkt> teilungspunkte(Tpunkt a)
-{
-    std::vector<Tpunkt> p;
+// First phase of a division: the perpendiculars to the axis a-v, one through each division point.
+// Preview and click share them. teilung_berechnen must have run for the same a and v.
+Tlinien teilungssenkrechte(Tpunkt a, Tpunkt v)
+{
+    const double senkrecht = richtung(a, v) + 90;
+    Tlinien l;
     // Counts from 1 because a itself is no division point.
-    for (int i = 1; i <= k.teilungsanzahl; ++i) p.push_back(plus(a, mal(k.teilungsschritt, i)));
-    return p;
+    for (int i = 1; i <= k.teilungsanzahl; ++i) {
+        const Tpunkt p = plus(a, mal(k.teilungsschritt, i));
+        // The 100 only supplies a second point to fix the line; it is no length.
+        l.push_back({p, entlang(p, 100, senkrecht)});
+    }
+    return l;
+}
+
+// Second phase: the bounded lines, the first from v to its foot on the axis. Preview and click
+// share them as well.
+Tlinien teilungslinien(Tpunkt v, Tpunkt fuss)
+{
+    Tlinien l;
+    // Starts at offset 0 because v has already been moved onto the first division point; the
+    // other lines follow in whole steps.
+    for (int i = 0; i < k.teilungsanzahl; ++i) {
+        const Tpunkt o = mal(k.teilungsschritt, i);
+        l.push_back({plus(v, o), plus(fuss, o)});
+    }
+    return l;
 }
 
 // Draws the rubber figure of stage 2 from v, k and the function number. It is drawn in XOR mode
@@ -369,18 +393,11 @@
         strecke(c, a.x, a.y, v.x, v.y);
         // Recomputed on each draw, since length and direction of the axis follow the cursor.
         teilung_berechnen(a, v);
-        const double senkrecht = richtung(a, v) + 90;
-        for (const Tpunkt& p : teilungspunkte(a)) gerade_zeichnen(c, p, entlang(p, 100, senkrecht));
+        for (const auto& [p, q] : teilungssenkrechte(a, v)) gerade_zeichnen(c, p, q);
         break;
     }
     case fnr::mittige_linie_teilen: case fnr::hilfslinie_mittig_teilen: {
-        const Tpunkt s = lotfuss(k.a, k.b, v);
-        // Starts at offset 0 because v has already been moved onto the first division point; the
-        // other lines follow in whole steps.
-        for (int i = 0; i < k.teilungsanzahl; ++i) {
-            const Tpunkt o = mal(k.teilungsschritt, i);
-            strecke(c, v.x + o.x, v.y + o.y, s.x + o.x, s.y + o.y);
-        }
+        for (const auto& [p, q] : teilungslinien(v, lotfuss(k.a, k.b, v))) strecke(c, p.x, p.y, q.x, q.y);
         break;
     }
     default: break;
@@ -770,10 +787,7 @@
         if (f == fnr::hilfslinie_mittig && hilfsgeraden()) {
             // Infinite guide lines need no end points, so the perpendiculars are created at once
             // and the second phase is skipped.
-            const double senkrecht = richtung(a, v) + 90;
-            std::vector<std::pair<Tpunkt, Tpunkt>> l;
-            for (const Tpunkt& p : teilungspunkte(a)) l.push_back({p, entlang(p, 100, senkrecht)});
-            linien_erzeugen(l, true, true);
+            linien_erzeugen(teilungssenkrechte(a, v), true, true);
             break;
         }
         // Second phase: the axis just drawn becomes the reference and its first division point the
@@ -791,12 +805,7 @@
         return;
     }
     case fnr::mittige_linie_teilen: case fnr::hilfslinie_mittig_teilen: {
-        std::vector<std::pair<Tpunkt, Tpunkt>> l;
-        for (int i = 0; i < k.teilungsanzahl; ++i) {
-            const Tpunkt o = mal(k.teilungsschritt, i);
-            l.push_back({plus(v, o), plus(k.fuss, o)});
-        }
-        linien_erzeugen(l, f == fnr::hilfslinie_mittig_teilen, hilfsgeraden());
+        linien_erzeugen(teilungslinien(v, k.fuss), f == fnr::hilfslinie_mittig_teilen, hilfsgeraden());
         // Only after the lines exist, since the active number still selects their settings until
         // then.
         erste_zurueck();
